The tests for where an adapter's answer ends are meant to hold whatever pieces the answer arrives in, but most of their cases fix one split by hand. Two of the answers expected to end without being closed, the number with no line end and the control bytes without a block, would also pass if no end were found at all. Please make those two prove that the answer ends. Check representative text, definite-block and indefinite-block answers across many splits, with one end at the last byte. Cover the length limits for answers arriving in pieces too.

The first line of this test says what it is for: where an answer ends, whatever pieces it arrives in. The closed-end cases fall short of that, because each one picks a single split by hand. The contract of `AnswerFraming` says that nothing depends on how the bytes were split on the way. A reader takes whatever sizes the transport delivers, so the splits nobody thought to write down matter as much as the ones in the test.

There is also a weaker spot in `ClosedAfter`. It returns `EndIn(framing, pieces).first >= 0 && framing.Closed()`, which folds two questions into one bool. For the `EXPECT_TRUE` lines that is fine, since true requires both an end and a closed one. For the `EXPECT_FALSE` lines it is not: false means either that the answer ended without being closed, or that it never ended.

Take "1.5E-3" followed by byte 4, given in one piece. Today the expected path is an end in piece 0 with `Closed()` false, so `ClosedAfter` returns false and the check passes. If `Scan` stopped recognising that end, `first` would be -1, the comparison would give false, and the check would still pass. A reader depending on that code would then wait for an end that never comes. The answer of bytes 1, 2, LF and byte 4 has the same hole.

I want one helper that states the whole expectation: the answer ends at its last byte, not before, and the end is closed or not as given. It compares the result of `EndIn` with the last piece and the last index in that piece, then compares `framing.Closed()` with the expected value. With it, an unrecognised end in "1.5E-3" plus byte 4 gives {-1, npos} where the whole-answer case wants {0, 6}, and the test fails. Simply asserting an end inside `ClosedAfter` would close the hole too, but it would leave each case tied to one split.

The helper runs each answer through a set of splits: the whole answer in one piece, every cut into two non-empty pieces, and one byte at a time. The seven-byte number therefore gets eight splits, and its byte-by-byte run must end at {6, 0}. Trying every possible partition would grow exponentially with the length. The two-piece cuts put a boundary at each position in turn, and the single-byte run puts one at all of them together, so I consider that enough for a state machine that takes bytes in order. I leave out empty pieces, as they say nothing about where an answer ends.

Not every answer is suitable for this. `Scan` lets only the last byte it is given end the answer, and a byte 4 in plain text with more bytes behind it counts as data. If such an answer is cut right after that byte, an end is reported there, and this is intended, because the caller goes on when more bytes turn up. So the answers I choose hold an early byte 4 only inside a block. The existing `binary` case, which looks behind the first end, stays the right way to cover the other situation.

The answers should each add a boundary worth cutting at. Text with TAB and CR checks that these do not count as binary control bytes, and "SN#12" checks that a "#" inside a word opens no block even when a piece starts with it. A definite block with byte 4 as its first and last data byte puts the risky value at both edges. "#202" followed by three bytes of 4 has a two-digit length and no LF: the first two are data and the third ends the answer, closed. An answer with one block after a comma and another after a semicolon checks that scanning returns to text between them, and an indefinite block with an LF among its data checks that this LF alone does not end it.

The limits deserve the same treatment. The present text case gives 100 bytes in one piece and then one more. I add 100 pieces of a single byte, which must stay within the limit of 100, and one further byte, which must exceed it. For a block, I split the header "#3500" over three pieces and put the 500th data byte in a piece of its own. With the LF this makes 506 bytes, above the text limit of 100 and below the block limit of 1000, so it must not be too long. No piece may report an end either, even though two of them finish on byte 4.

The malformed header case keeps going through `ClosedAfter`. I expect that "#1x" falls back to text and so does end at byte 4, but that still has to be checked against the scanner before a test pins it down. The check that it is not closed remains as it is.

When a split fails, the message must say which one, otherwise a failure in a loop is hard to use. A `SCOPED_TRACE` with the printed pieces does that, and it replaces the short messages on the two converted checks, whose reasons I keep as comments. `std::pair` is now spelled out in the helper too, so I include `<utility>` directly. Only test code is involved, and the behaviour of the framing stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpib/backends/answer_framing.h"
@@ -52,18 +53,43 @@
   return EndIn(framing, pieces).first >= 0 && framing.Closed();
 }
 
+// The answer in one piece, cut in two at every place, and byte by byte.
+std::vector<std::vector<std::string>> Splits(const std::string& answer) {
+  std::vector<std::vector<std::string>> splits;
+  splits.push_back({answer});
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    splits.push_back({answer.substr(0, cut), answer.substr(cut)});
+  }
+  splits.emplace_back();
+  for (const char byte : answer) splits.back().emplace_back(1, byte);
+  return splits;
+}
+
+// In each of these splits the answer ends at its last byte and not before, closed or not as
+// given. Only for answers whose earlier bytes 4 all stand in a block: in text, a piece that
+// stops at one ends there until more bytes follow.
+void ExpectOneEnd(const std::string& answer, bool closed) {
+  for (const auto& pieces : Splits(answer)) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    AnswerFraming framing('\x04');
+    const std::pair<int, size_t> last{static_cast<int>(pieces.size()) - 1, pieces.back().size() - 1};
+    EXPECT_EQ(EndIn(framing, pieces), last);
+    EXPECT_EQ(framing.Closed(), closed);
+  }
+}
+
 TEST(AnswerFraming, AnEndIsClosedOnlyAfterTextOrAWholeBlock) {
   EXPECT_TRUE(ClosedAfter({"ID TEK/TDS 340\n" + kEnd}));
   EXPECT_TRUE(ClosedAfter({"CURVE #13", "\x04\x04\x04", "\n" + kEnd}));
   EXPECT_TRUE(ClosedAfter({"#13AB" + kEnd, kEnd})) << "the byte right after a block's last";
   EXPECT_TRUE(ClosedAfter({"#0\x04\x04\n" + kEnd}));
 
-  EXPECT_FALSE(ClosedAfter({"1.5E-3" + kEnd})) << "no line end before it: binary may go on";
+  ExpectOneEnd("1.5E-3" + kEnd, false);  // no line end before it: binary may go on
   AnswerFraming binary('\x04');
   binary.Scan("A" + kEnd);  // looked behind: more came, so it was data
   ASSERT_NE(binary.Scan("B\n" + kEnd), npos);
   EXPECT_FALSE(binary.Closed()) << "a data byte 4 made it binary";
-  EXPECT_FALSE(ClosedAfter({std::string("\x01\x02\n") + kEnd})) << "binary without a block";
+  ExpectOneEnd("\x01\x02\n" + kEnd, false);  // binary without a block
   EXPECT_FALSE(ClosedAfter({"#1", "x" + kEnd})) << "a malformed header";
 }
 
@@ -73,6 +99,18 @@
   EXPECT_FALSE(text.TooLong());
   text.Scan("A");
   EXPECT_TRUE(text.TooLong());
+
+  // The same count when every byte comes alone.
+  AnswerFraming single('\x04', 100, 1000);
+  EndIn(single, std::vector<std::string>(100, "A"));
+  EXPECT_FALSE(single.TooLong());
+  single.Scan("A");
+  EXPECT_TRUE(single.TooLong());
+
+  // A length declared over several pieces allows the longer block too.
+  AnswerFraming cut('\x04', 100, 1000);
+  EXPECT_EQ(EndIn(cut, {"#", "35", "00" + std::string(499, '\x04'), kEnd, "\n"}), (std::pair<int, size_t>{-1, npos}));
+  EXPECT_FALSE(cut.TooLong());
 
   AnswerFraming block('\x04', 100, 1000);
   block.Scan("#3500" + std::string(500, '\x04') + "\n");
@@ -85,5 +123,21 @@
   EXPECT_TRUE(liar.TooLong());
 }
 
+TEST(AnswerFraming, TheEndDoesNotDependOnHowTheAnswerIsSplit) {
+  // Text, with the control bytes it may hold, and with a "#" inside a word.
+  ExpectOneEnd("1.5E-3\t2.0E-3\r\n" + kEnd, true);
+  ExpectOneEnd("SN#12\n" + kEnd, true);
+
+  // Definite blocks: byte 4 first and last in the data; a two-digit length and no LF behind.
+  ExpectOneEnd("CURVE #13" + kEnd + "A" + kEnd + "\n" + kEnd, true);
+  ExpectOneEnd("#202" + kEnd + kEnd + kEnd, true);
+
+  // Two blocks in one answer, after a comma and after a semicolon.
+  ExpectOneEnd("1,#11" + kEnd + ";#11" + kEnd + "\n" + kEnd, true);
+
+  // An indefinite block with an LF among its data.
+  ExpectOneEnd("#0A\nB" + kEnd + "\n" + kEnd, true);
+}
+
 }  // namespace
 }  // namespace veridane
